When a conversion or page build goes wrong in the browser, there is little to diagnose it with. Notes, warnings, and the result and time of finished steps are discarded during a conversion. A failed step loses the object it was working on. "not enough memory" does not say which file or step was involved.

Please write these details to the browser's console, along with each input's kind and size, what was loaded from it for a page, and how full the page's arrays are. The reason returned to the page and the progress it receives must stay as they are.

The library side already produces good diagnostics, and this file drops them. `step_forwarder` is the observer of the conversion steps, and three of its overrides, `done`, `note` and `warns`, have empty bodies. A warning raised during a conversion in the page therefore disappears, and so do the time and outcome of each finished step. Only `begins` and `advances` go anywhere, namely to the page's progress display through `tell_step`.

Failures lose information in two more places. `convert_archive` turns a `step_failed` into a `tool::failure` made of the file's name, the step and the meaning, but `step_failed` also carries a subject, the file or object that the step was working on, and that is left out. In `outcome_of`, a `std::bad_alloc` becomes `tool::no_memory`, which names neither a file nor a step. With several files in one page, that text leaves the user guessing.

Two examples show the loss. Suppose a step named `cache` fails on `/rig/body` with the meaning `the disk is full` while converting `a.abc`. Today the message is `a.abc: cache: the disk is full`, and `/rig/body` is gone. Or suppose `a.abc` and `b.abc` are shown together and an allocation fails while the second one loads. The message is then just `not enough memory`, and once the progress display has moved on, nothing records where it happened.

I could put the missing parts into the message itself, but that text is what the page gets from `engine_message()`, and its wording is best left alone. These are details for somebody investigating, not for everybody who drops a file. The console is the right place, so `message` keeps exactly its present contents and the extra facts go beside it.

For the writing I choose `emscripten_log` from `emscripten.h`, which the file already includes. Another `EM_JS` function like `tell_step` would work too, but I would need one for each severity, or a level argument, and would have to build the texts on one side or the other. Printing to standard error is less predictable, because a worker may redirect that stream. With `EM_LOG_CONSOLE` the text goes to the console directly, and the info, warning and error flags let the developer tools filter it. Three constants hold the flag combinations.

The failure report in `outcome_of` needs care, because it also runs after a failed allocation. If I composed a `std::string` there, it could throw again outside the `try` and leave the function by an exception instead of returning 1. So I pass `c_str()` pointers and a `double` straight to `emscripten_log` and build no string of my own. The other log calls follow the same pattern, which also means that a successful job does not turn into a failed one because its report could not be allocated.

To say where a failure happened, I need the last step that began. `step_forwarder` has a private `step_` for that, but it exists only during an archive conversion, while the `Reading` and `Packing` steps of a page call `tell_step` directly. I replace it with one variable, `last_step`, in the unnamed namespace, and a small `begin_step` that stores the name and calls `tell_step` with the same arguments as now. `advances` then reads `last_step`. Since `outcome_of` clears it at the start of each call, an advance before any step would still pass an empty name, as a fresh `step_` does.

I call it the last step on purpose and do not clear it when a step is done. A failure can happen between two steps, and then the step before it is the best available hint. The line for a finished step is already in the console by then, so a reader can tell the two cases apart. The same holds when the loaded files are joined: the last step is still `Reading b.abc`, but the line with that file's meshes has been written, so the reading itself succeeded. When no step has begun, as when a scene is converted, the report says `none`.

For each input I log the name, kind and size before it is loaded. The order matters, because the most useful case is a load that fails, and then the size is the first thing I want to know. After a successful load for a page, a second line gives the number of meshes, vertices, triangles and frame times, and the milliseconds it took. `vertex_count()` and the triangle triples supply these counts from the model, so nothing is read again. `engine_convert` gets the first of these lines as well, for scenes and archives alike.

Packing has a silent side too: `pack_page` leaves out frames or samples points to fit the room, and lists the omissions in the model's notes. I keep the room for the arrays in a variable, with the present rule that it is `room - bare` if `room` is greater and 0 otherwise. With a `room` of 1000 and a `bare` of 400 it is 600, and the call to `pack_page` gets the same value as before. The console then shows how many base64 characters the blocks take out of those 600, followed by each note as a warning. If the room is 0, the line says so, which explains an empty page at once.

In `convert_archive`, the first example now also gives `qel: a.abc: cache: /rig/body: the disk is full`, because `what()` of a `step_failed` holds the step, the subject and the meaning. `outcome_of` follows with the elapsed time, the last step and the unchanged message. That is two error lines for one failure, which I accept, since the first has the object and the second has the time. On success I log the summary that `convert_whole` returns and that is ignored today.

In the second example, the console holds the kind and size of both files, the contents of `a.abc`, and finally an error naming `Reading b.abc` as the last step with the reason `not enough memory`. The page still receives `not enough memory` and the return value 1.

A test can replace the console's functions and `Module.onStep` and run a small archive through both entry points. It should pin down that the sequence of `onStep` calls and the text of `engine_message()` are what they are now, that a finished step produces an info line, and that a warning arrives at warning level. A missing input file should give the value 1 and one error line that contains its `Reading` step. For a failing conversion step, the subject should appear in the console and stay absent from the message.

@@ -13,6 +13,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// Details for the browser's console. The reports allocate no strings: one of them follows a failed allocation.
+constexpr int log_fact = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int log_warning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int log_error = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
 std::string message;
+std::string last_step; ///< the last one that began in this call, for the report of a failure
 std::vector<std::unique_ptr<tool::input_file>> inputs; ///< frames are read from them while a page is packed
+
+double milliseconds_since(steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
+void begin_step(const std::string &step) {
+    last_step = step;
+    tell_step(last_step.c_str(), 0, 0);
+}
+
+void log_input(const tool::input_file &file) {
+    emscripten_log(log_fact, "qel: %s: %s, %.0f bytes", file.name().c_str(), tool::name_of(file.kind()),
+                   static_cast<double>(file.size()));
+}
+
+void log_model(const std::string &name, const tool::page_model &model, double milliseconds) {
+    double vertices = 0, triangles = 0;
+    for (const tool::page_mesh &mesh : model.meshes) {
+        vertices += static_cast<double>(mesh.vertex_count());
+        triangles += static_cast<double>(mesh.triangles.size() / 3);
+    }
+    emscripten_log(log_fact, "qel: %s: %.0f meshes, %.0f vertices, %.0f triangles, %.0f frame times (%.0f ms)",
+                   name.c_str(), static_cast<double>(model.meshes.size()), vertices, triangles,
+                   static_cast<double>(model.times.size()), milliseconds);
+}
 
 template <class Job>
 int outcome_of(Job job) {
     message.clear();
+    last_step.clear();
+    const steady::time_point start = steady::now();
     try {
         job();
         return 0;
@@ -34,6 +70,8 @@
     } catch (const std::exception &failed) {
         message = failed.what();
     }
+    emscripten_log(log_error, "qel: failed after %.0f ms, last step \"%s\": %s", milliseconds_since(start),
+                   last_step.empty() ? "none" : last_step.c_str(), message.c_str());
     return 1;
 }
 
@@ -43,19 +81,15 @@
     ~step_forwarder() override { tool::job::set_observer(nullptr); }
     step_forwarder(const step_forwarder &) = delete;
     step_forwarder &operator=(const step_forwarder &) = delete;
-    void begins(const std::string &step) override {
-        step_ = step;
-        tell_step(step_.c_str(), 0, 0);
+    void begins(const std::string &step) override { begin_step(step); }
+    void advances(std::uint64_t done, std::uint64_t all) override {
+        tell_step(last_step.c_str(), static_cast<double>(done), static_cast<double>(all));
     }
-    void advances(std::uint64_t done, std::uint64_t all) override {
-        tell_step(step_.c_str(), static_cast<double>(done), static_cast<double>(all));
+    void done(const std::string &step, double milliseconds, const std::string &outcome) override {
+        emscripten_log(log_fact, "qel: %s: %s (%.0f ms)", step.c_str(), outcome.c_str(), milliseconds);
     }
-    void done(const std::string &, double, const std::string &) override {}
-    void note(const std::string &) override {}
-    void warns(const std::string &) override {}
-
-  private:
-    std::string step_;
+    void note(const std::string &text) override { emscripten_log(log_fact, "qel: %s", text.c_str()); }
+    void warns(const std::string &text) override { emscripten_log(log_warning, "qel: %s", text.c_str()); }
 };
 
 tool::page_model load(const tool::input_file &file) {
@@ -66,9 +100,12 @@
     std::vector<web::named_model> parts;
     std::istringstream lines(names);
     for (std::string name; std::getline(lines, name);) {
-        tell_step(("Reading " + name).c_str(), 0, 0);
+        begin_step("Reading " + name);
+        const steady::time_point start = steady::now();
         inputs.push_back(std::make_unique<tool::input_file>(name));
+        log_input(*inputs.back());
         parts.push_back({name, load(*inputs.back())});
+        log_model(name, parts.back().model, milliseconds_since(start));
     }
     if (parts.size() > 1) return web::join(std::move(parts));
     parts[0].model.title = parts[0].name;
@@ -78,9 +115,19 @@
 void show(const std::string &names, const std::string &page, std::uint64_t room) {
     inputs.clear();
     tool::page_model model = load_all(names);
-    tell_step("Packing", 0, 0);
+    begin_step("Packing");
+    const steady::time_point start = steady::now();
     const std::uint64_t bare = tool::bare_page_size();
-    const tool::packed_page packed = tool::pack_page(model, room > bare ? room - bare : 0);
+    const std::uint64_t space = room > bare ? room - bare : 0;
+    const tool::packed_page packed = tool::pack_page(model, space);
+    std::uint64_t used = 0;
+    for (const tool::page_block &block : packed.blocks)
+        used += tool::base64_size(block.bytes.size());
+    emscripten_log(log_fact, "qel: %.0f arrays take %.0f characters, room for %.0f (%.0f ms)",
+                   static_cast<double>(packed.blocks.size()), static_cast<double>(used), static_cast<double>(space),
+                   milliseconds_since(start));
+    for (const std::string &note : model.notes)
+        emscripten_log(log_warning, "qel: %s", note.c_str());
     tool::output_file out(page);
     tool::write_page(out.stream(), model.title, packed);
     out.finish();
@@ -89,8 +136,11 @@
 void convert_archive(const tool::input_file &file, const std::string &folder) {
     try {
         const step_forwarder forwarder;
-        tool::job::convert_whole(file, folder, {});
+        const tool::job::outcome made = tool::job::convert_whole(file, folder, {});
+        emscripten_log(log_fact, "qel: %s: %s", file.name().c_str(), made.summary.c_str());
     } catch (const tool::job::step_failed &failed) {
+        // The message for the page leaves out the step's subject.
+        emscripten_log(log_error, "qel: %s: %s", file.name().c_str(), failed.what());
         throw tool::failure(file.name(), failed.step() + ": " + failed.meaning());
     }
 }
@@ -119,6 +169,7 @@
 int engine_convert(const char *name, const char *folder) {
     return outcome_of([&] {
         const tool::input_file file(name);
+        log_input(file);
         if (file.kind() == tool::file_kind::scene)
             convert_scene(file, std::string(folder) + "/" + tool::job::unit_name);
         else
